Several document tests pass even when the behaviour they describe is broken. The worker-thread test ignores a failed lookup during the edits and is satisfied by the single lookup made after them. Other checks hold from the start: new captions are already visible and active, and a lookup that leaked into another document would go unnoticed. A locked clip could also join the selection without a failure. Please make these tests fail when the described behaviour breaks, including the delete test's need for a selected clip, and keep the existing guarantees.

The clearest case is the worker test. The comment above the edits says the clip on track 2 has to be found throughout, but the worker only adds to `found` on success and does nothing on a miss. The final check is `EXPECT_GE(found.load(), 1)`, and the worker makes one more lookup after `done` is set. That last lookup alone satisfies the check, so a tree that loses the clip during the edits still gets a pass.

Take a run in which the worker makes 500 lookups inside the loop, 499 of them return an empty handle, and the closing lookup succeeds. Under the present lines `found` ends at 2 and the test passes. With a second counter for all lookups, the totals are 2 found against 501 made, and an equality check between them fails. That is the result the comment promises.

Counting misses is not enough, because nothing makes the worker run while the edits happen. The thread may be scheduled late, so all 2000 iterations could finish before its first lookup. The equality would then hold with one lookup against one success, having tested nothing concurrent. I need the two threads to interleave to a known minimum extent.

For that, the editing loop stops at every hundredth iteration until `lookups` has moved on from the value it just read. The stops fall at i = 0, 100 and so on up to 1900, which makes 20 of them, and each one needs a further completed lookup. With the closing lookup the total is at least 21, so I can state that bound. The stop at i = 0 comes before the first `AddClip`, so it also covers the thread's start, and I need no separate start signal.

The wait must not hang when lookups fail, because a hanging test is a poor way to report a bug. That is why it watches `lookups`, which goes up whatever the result, and not `found`. The main thread holds no tree lock while it waits, since the lock is taken inside the container changes, so the worker can always get on. I prefer this to a sleep, which would make the test slower and still guarantee nothing.

The worker's body and its closing lookup should apply the same rule, so both go through one lambda. The closing lookup today accepts any non-empty handle, while the one in the loop also compares the id; sharing the code gives it the stricter condition. `lookups` is raised after the result is recorded, and both totals are read after `join`, so the final comparison cannot see a half-counted lookup.

The comment on the handle also makes a claim that this test never exercises: the element stays valid whatever happens to the tree, yet the clip being looked up is never removed. Once the worker has ended, I can take a handle, remove the clip from track 2, and check that a lookup comes back empty while the held handle still gives the id. The document's contract is that a lookup returns a counted handle, so this follows directly. Doing it after `join` keeps it deterministic and leaves the worker's clip in place while the worker runs.

The test about two documents has a similar gap. Both clips carry the same id, so comparing pointers shows that each document prefers its own clip. A lookup that tried its own tree first and then fell back to another document would still pass. A second clip in `other` gets an id that `doc` has not given to anything; `other` must find that clip and `doc` must not. The clip counts then become 2 and 1, which also shows that the counting stays separate. For the name query I add a negative case: `/media/clip.mp4` is an item of the test's media bin, but no clip in `doc` uses it, so a query that consulted the bin instead of the tree would be caught.

Captions have a default-state problem. A new `CTCaption` starts with its visible flag and its active mark both set. The check that `upper` is visible after `UpdateCaptionVisibility(0)` therefore passes even if the pass never touches that caption. Setting `upper` to not visible beforehand turns it into a real check. I expect the pass to write the flag for each caption it visits, because a caption that has become uncovered has to be able to come back.

The same default weakens the playhead test, because `b` may already be active before the playhead reaches it. Clearing the marks in the setup would change the starting state that the existing area checks rely on, so I leave that part alone and move the playhead back to 1 s at the end. By then `a` has lost the mark, so its becoming active again is a genuine change, and `b` must lose it. The repainted area has to cover both captions again, from 0 to 48 pixels, just as on the way forward.

Two smaller places need a precondition or a complementary check. After the refused selection of the locked clip, the test only confirms that `b` is still selected, so an implementation that returned false and still added `a` would pass; checking `a` and a count of 1 closes that. In the test without a command sink, the comment says `Delete` would prove nothing without a selected clip, yet nobody confirms that `SetSelected(1)` took effect. An assertion right after it stops the test there if the setup is wrong.

All of this stays inside the tests and uses only calls that the document and its elements already offer. The existing expectations remain, except that the lower bound of one successful lookup gives way to the stricter pair of equality and a minimum of 21. What still has to be confirmed by running the suite is the visibility pass on `upper` and the playhead's way back, since I infer both from the behaviour that the tests already establish.

@@ -138,8 +138,16 @@
   EXPECT_EQ(other->FindElementById(theirs->GetId()).Get(), theirs);
   EXPECT_TRUE(doc->FindElementById(999).IsEmpty());
   EXPECT_EQ(doc->FindElementById(doc->GetTrack(1)->GetId()).Get(), nullptr);  // tracks ask their clips
+  // With equal ids a lookup that fell back to the other tree would go unnoticed, so the other
+  // document gets one more clip, with an id that this one has not given out.
+  CTElement* onlyTheirs = AddClip(*other, otherTrack, kTestImageId, Sec(1), Sec(2));
+  ASSERT_NE(onlyTheirs->GetId(), mine->GetId());
+  EXPECT_EQ(other->FindElementById(onlyTheirs->GetId()).Get(), onlyTheirs);
+  EXPECT_TRUE(doc->FindElementById(onlyTheirs->GetId()).IsEmpty());
+  EXPECT_EQ(other->CountClips(), 2);
   EXPECT_EQ(doc->CountClips(), 1);
   EXPECT_TRUE(doc->HasElementNamed(u"/media/photo.png"));
+  EXPECT_FALSE(doc->HasElementNamed(u"/media/clip.mp4"));  // in the media bin, but on no track
   EXPECT_EQ(doc->GetMediaFileName(kTestVideoId), CString(u"clip.mp4"));
   EXPECT_EQ(doc->GetMediaKind(kTestAudioId), 2);
   EXPECT_EQ(doc->GetMediaKind(55), 0);
@@ -152,22 +160,35 @@
   // document.
   const int32_t id = stable->GetId();
   std::atomic<bool> done{false};
+  std::atomic<int> lookups{0};
   std::atomic<int> found{0};
+  // Counts every lookup, and apart from that the successful ones, so that a miss shows as a
+  // difference between the two.
+  auto lookUp = [&] {
+    // The handle holds a share of the element, so reading its id stays valid whatever the other
+    // thread does to the tree meanwhile.
+    CTElementHandle h = doc->FindElementById(id);
+    if (h && h->GetId() == id) found.fetch_add(1);
+    lookups.fetch_add(1);
+  };
   std::thread worker([&] {
     while (!done.load()) {
-      // The handle holds a share of the element, so reading its id stays valid whatever the other
-      // thread does to the tree meanwhile.
-      CTElementHandle h = doc->FindElementById(id);
-      if (h && h->GetId() == id) found.fetch_add(1);
+      lookUp();
       std::this_thread::yield();  // leave the writer room to take the lock
     }
     // One more after the last change.
-    if (doc->FindElementById(id)) found.fetch_add(1);
+    lookUp();
   });
   // The edits go to track 1 while the clip being looked up sits on track 2, so it has to be found
   // throughout.
   CTTrack* busy = doc->GetTrack(1);
   for (int i = 0; i < 2000; ++i) {
+    // At i = 0, 100, ... 1900 the edits wait for the worker to finish another lookup. Otherwise
+    // they could all be over before its first one. The wait ends on a miss as well.
+    if (i % 100 == 0) {
+      const int before = lookups.load();
+      while (lookups.load() == before) std::this_thread::yield();
+    }
     AddClip(busy, kTestImageId, Sec(i % 50), Sec(i % 50 + 1));
     // The condition holds for i = 0, 3, ... 1998, which is 667 times. A clip has just been added
     // each time, so index 0 exists.
@@ -175,8 +196,17 @@
   }
   done = true;
   worker.join();
-  EXPECT_GE(found.load(), 1);
+  EXPECT_EQ(found.load(), lookups.load());  // no lookup missed the clip
+  // One for each of the 20 waits and the one after the last change.
+  EXPECT_GE(lookups.load(), 21);
   EXPECT_EQ(busy->GetChildCount(), 2000 - 667);
+  // A handle taken before the clip leaves the tree keeps the clip alive, though a new lookup no
+  // longer finds it.
+  CTElementHandle held = doc->FindElementById(id);
+  ASSERT_EQ(held.Get(), stable);
+  doc->GetTrack(2)->RemoveChildAt(0);
+  EXPECT_TRUE(doc->FindElementById(id).IsEmpty());
+  EXPECT_EQ(held->GetId(), id);
 }
 
 TEST_F(DocumentTest, EmptyRangeWhateverTheRate) {
@@ -251,6 +281,8 @@
   };
   CTCaption* upper = caption(1, Sec(0), Sec(10));
   CTCaption* lower = caption(2, Sec(2), Sec(8));
+  // A new caption starts out visible, so the flag is cleared to show that the pass sets it.
+  upper->SetVisible(false);
   doc->UpdateCaptionVisibility(0);
   EXPECT_TRUE(upper->IsVisible());
   // The lower caption runs from 2 to 8 s, wholly inside the upper one's 0 to 10 s, so no part of
@@ -289,6 +321,8 @@
   a->SetLocked(1);
   // A locked clip is refused, and the selection stays as it was.
   EXPECT_FALSE(doc->SelectElementById(a->GetId()));
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_EQ(doc->GetSelectedCount(), 1);
   EXPECT_TRUE(b->IsSelected());
   // Id -1 matches no clip; it clears the selection and still reports success.
   EXPECT_TRUE(doc->SelectElementById(-1));
@@ -349,6 +383,14 @@
   EXPECT_EQ(area.left, 0);  // both captions are repainted
   EXPECT_EQ(area.right, 48);
   EXPECT_EQ(doc->FindCurrentCaption(0), b);
+  // A new caption starts out active, so only the way back shows a caption gaining the state: the
+  // first one has lost it by now.
+  doc->MovePlayhead(1, Sec(1));
+  area = doc->UpdateCaptionAtPlayhead();
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.right, 48);
 }
 
 TEST_F(DocumentTest, AnEditWithoutTheCommandSinkChangesNothingAndSaysSo) {
@@ -357,6 +399,7 @@
   // Delete works on the selection, so without this it would leave the clip alone for want of a
   // target and prove nothing.
   clip->SetSelected(1);
+  ASSERT_TRUE(clip->IsSelected());
   doc->AddTrack(0);
   doc->Delete();
   // The count is the virtual track plus the two real ones: no track was added.
